The peak search benchmark prints a time even when the search did not do its work. If the search gives up with a message, the text is dropped and the quick return looks like an excellent result. The peak count does not help much either, because it does not say whether the peaks lie on the lines we generated or on noise. A run whose search reports a message, or that finds none of the generated lines, should show up as an error with its reason. Good runs should also show how many generated lines were found. The generated data must stay the same, so that the comparison with the Python script holds.

The benchmark exists to give a time that can be held against a target, and that time only means something if the search really ran. At present nothing checks this. `Quiet` overrides `error`, `warning` and `info` with empty bodies, so any text the search sends is lost. After the loop the only trace of the result is `state.counters["peaks"]`, which is the size of `s.measured.peaks`.

The search command has a path that makes this matter. On a profile with nothing to search it sends an information message and leaves the measured peaks unchanged. Suppose a fault makes the second derivative zero everywhere. Today the row shows a time, probably a very short one, with `peaks` at 0, and nothing marks it as a failure. With the new code `Quiet` keeps the message in `notice`, and the run ends in `SkipWithError` with "the search reported: " followed by the text about the flat profile.

A non-zero count is not proof either. If the search returned 40 peaks that all sat on noise between the lines, the present code would report `peaks` as 40 and look healthy. So I also compare positions with the lines that `bench_profile` puts into the data. For 30000 points at a step of 0.004 the span is 119.996 degrees, the first line is centred near 5.4015, and the lines are about 0.8 degrees apart. A peak at 5.410 is within 0.02 of that centre and counts for the line, while one at 5.430 does not. In the example of the 40 noise peaks no line is matched, so the run becomes an error.

To compare positions I need the line centres outside `bench_profile`. Copying the formula would let the check and the data drift apart, so I move it into `line_centre` and let both sides call it. The start angle becomes `kStart` for the same reason. The arithmetic keeps its operands and their order, and neither the random generator nor the height and width formulas are touched. This matters because the opening comment promises the same data as the Python comparison.

The tolerance is 0.02 degrees, the smallest `sigma` the generator uses. It is far below the spacing between lines, so one peak cannot be credited to two of them. It still leaves five steps on the coarser scan, which should be enough for the small shifts that noise gives to a peak position.

It is tempting to require all `kPeaks` lines, or to put a floor under the count, but I do not want that. The heights run from 20 to 99 and the widths vary too, and the search takes its threshold from the noise it measures, so the weakest lines may rightly fall below it on the finer scan. A fixed floor would be a number I cannot justify from this file. I fail the run only when no line is found, and I publish the number as a `lines` counter beside `peaks`, so that a partial loss can be seen by comparing runs.

The checks go after the loop, so the position matching is not timed. Google Benchmark allows `SkipWithError` there, and I return straight afterwards so that no counters are set on a failed run. Inside the loop the only possible extra cost is storing a message, which happens only when the search sends one. `notice` keeps the first message, since later iterations would most likely repeat it. `beep` stays silent because the search beeps in normal use, and `ask` still answers `Yes`. An ordinary run should send no message, since the anode is Cu and the contamination texts are preset from it, but that is worth confirming by running both sizes.

To check the change, both sizes should print a time with `peaks` and a `lines` value between 1 and 150. Temporarily giving every point the same intensity should turn the row into an error that carries the search's own message. The process exit code probably stays 0 in that case, because `BENCHMARK_MAIN` reports such errors in its output, so a script has to read the rows rather than the status.

@@ -3,10 +3,16 @@
 // synchrotron scan. Targets: under 2 ms and under 10 ms.
 // The data are those of bench/compare_scipy.py: the same formula and the same
 // pseudo-random noise, so the two timings compare like with like.
+// A run whose search reports a message or finds none of the generated lines is shown
+// as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/peak_search.hpp"
 #include "core/messages.hpp"
@@ -17,6 +23,27 @@
 using namespace vornax;
 
 constexpr int kPeaks = 150;
+constexpr double kStart = 5;             // degrees 2θ
+constexpr double kLineTolerance = 0.02;  // degrees 2θ, the sigma of the narrowest lines
+
+// Where the generated line m (0-based) of a scan of n points is centred.
+double line_centre(int m, size_t n, double step) {
+  const double span = step * static_cast<double>(n - 1);
+  return kStart + (m + 0.5) * span / kPeaks + 0.37 * step;
+}
+
+// How many of the generated lines have a measured peak at their centre.
+int lines_found(const std::vector<MeasuredPeak>& peaks, size_t n, double step) {
+  int lines = 0;
+  for (int m = 0; m < kPeaks; ++m) {
+    const double c = line_centre(m, n, step);
+    if (std::any_of(peaks.begin(), peaks.end(), [c](const MeasuredPeak& p) {
+          return std::fabs(p.two_theta - c) < kLineTolerance;
+        }))
+      ++lines;
+  }
+  return lines;
+}
 
 // 31-bit linear congruential generator, uniform in [-0.5, 0.5).
 struct Lcg {
@@ -28,15 +55,14 @@
 };
 
 Profile bench_profile(size_t n, double step) {
-  const double start = 5, span = step * static_cast<double>(n - 1);
   Profile p;
   p.points.resize(n);
   Lcg rng;
   for (size_t i = 0; i < n; ++i) {
-    const double x = start + step * static_cast<double>(i);
+    const double x = kStart + step * static_cast<double>(i);
     double y = 5 + rng.next();
     for (int m = 0; m < kPeaks; ++m) {
-      const double c = start + (m + 0.5) * span / kPeaks + 0.37 * step;
+      const double c = line_centre(m, n, step);
       const double sigma = 0.02 + 0.02 * ((m * 7) % 5) / 5.0;
       const double height = 20 + (m * 37) % 80;
       const double u = (x - c) / sigma;
@@ -48,10 +74,15 @@
   return p;
 }
 
+// Shows nothing, but keeps the first message so that the run can be reported as failed.
 struct Quiet : Messages {
-  void error(std::string_view) override {}
-  void warning(std::string_view) override {}
-  void info(std::string_view) override {}
+  std::string notice;  // empty: no message came
+  void keep(std::string_view text) {
+    if (notice.empty()) notice = text;
+  }
+  void error(std::string_view text) override { keep(text); }
+  void warning(std::string_view text) override { keep(text); }
+  void info(std::string_view text) override { keep(text); }
   Answer ask(std::string_view) override { return Answer::Yes; }
   void beep() override {}
 };
@@ -70,7 +101,18 @@
     found = s.measured.peaks.size();
     benchmark::DoNotOptimize(found);
   }
+  // A search that gave up is quick: its time must not pass for a good one.
+  if (!m.notice.empty()) {
+    state.SkipWithError(("the search reported: " + m.notice).c_str());
+    return;
+  }
+  const int lines = lines_found(s.measured.peaks, n, step);
+  if (lines == 0) {
+    state.SkipWithError("the search found none of the generated lines");
+    return;
+  }
   state.counters["peaks"] = static_cast<double>(found);
+  state.counters["lines"] = static_cast<double>(lines);  // of kPeaks
 }
 BENCHMARK(BM_PrepareAndSearch)->Arg(30000)->Arg(130000)->Unit(benchmark::kMillisecond);
 
